When the compressor starts a new block, it always writes fresh code tables, even when the unpacker already holds tables that suit the block. In a solid archive with many small, similar entries, each entry pays for a full table that can cost more than its own symbols. Blocks should continue with the tables the unpacker already holds whenever that takes fewer bits than changing them, for both LZ and audio blocks, and the decision to merge a segment into the open block should take this into account. The stream format must not change; packed bytes may differ, but only by being cheaper to code.

`emitBlock` builds tables for the block it is given and then writes them unconditionally. If the block does not open an entry that needs tables, it first writes the table-change symbol from `inForce_`, and `writeCodeTables` follows in every case. It never asks whether the tables in `inForce_` could code the block as they are.

For a large block this hardly matters, because the table is a small share of the output. For a solid archive it does matter. The archive writer calls `compress` with `solid` set for every solid entry after the first, so the unpacker goes on from the state the previous entry left. A small source file that follows another one often uses much the same symbols, yet it still pays for the change symbol and a complete set of code lengths.

The format already allows the cheaper path. When `firstTables_` is false, the first thing in the entry is a symbol coded with the old tables, namely the change symbol. The unpacker is therefore already decoding with those tables at that point, and an ordinary symbol there is just as valid. Only a block with `firstTables_` set has to bring tables.

I make the choice in `emitBlock`, because that is where `inForce_` and `previousLengths_` describe exactly what the unpacker holds. Deciding earlier, for instance in `startEntry`, would mean guessing before the block's symbol counts are known. It would also miss later blocks in the same entry that could go on with the current tables.

The comparison has to be honest on both sides. Keeping the tables costs the block's symbols under the old lengths. Changing them costs the change symbol at its actual length, the table as `codeTablesBits` measures it against `previousLengths_`, and the block's symbols under its own lengths. The LZ extra bits are the same either way, but I count them on both sides so that each sum is a complete cost. On a tie the new tables win, which leaves the output for that case as it is today.

The main trap is a symbol that the old tables do not code. Its length there is zero, so `codedBits` would probably count it as free, and emitting it would write nothing at all, which corrupts the stream. I therefore check every symbol with a nonzero count before I trust the sum. If one lacks a code, the old tables are ruled out by a sentinel, `kNoCode`, that is larger than any real cost.

Audio needs two further conditions. The tables must have the same number of channels, and the next symbol must belong to the channel the old tables are waiting for, which is `endChannel` in `Tables` against `startChannel` in the block. Without a table header nothing tells the unpacker to reinterpret its channel, so I refuse to keep the tables when the two differ. An LZ block needs only tables that are also LZ, because it does not use the channel.

After a kept block, `endChannel` must still move on. The next change symbol is read from the table of that channel, and so is the harmless symbol in `writeTrailer`. I therefore assign `tables->endChannel` after the decision, whichever tables are used. `previousLengths_` must stay untouched when no table is written, since it mirrors the last table the unpacker read. Only the branch that calls `writeCodeTables` changes it, so this follows without extra work.

The merge decision in `addSegment` needs the same knowledge. Today it merges when `merged` is at most `open_->bits + seg->bits + kSwitchBits`, and `open_->bits` is an estimate with the block's own tables. If the open block could keep the tables in force, that estimate is too high, and the block may be merged into a neighbour that forces a new table. When the open block keeps its tables, the split version has one change symbol, before the segment, and the merged version also has one, before the shared table. The two cancel, so the kept cost is compared without `kSwitchBits`. The limit becomes the smaller of `open_->bits + kSwitchBits` and the kept cost, plus `seg->bits`. When the tables cannot be kept, this is exactly the present condition.

I considered also testing whether the merged block could keep the old tables. It is not needed. If the open block and the segment both suit the tables in force, emitting them one after the other costs the same as emitting them together, because a kept block adds no header and no change symbol. Splitting loses nothing in that case.

Take a small solid entry whose symbols cost 900 bits under their own code and 1000 bits under the tables in force, where a new table would take 600 bits and the change symbol is 12 bits long. The present lines write 12 + 600 + 900 = 1512 bits. The new lines compare 1000 with 1512 and write 1000 bits. If the same entry contained one byte value without a code in the old tables, `bitsWith` would return `kNoCode` and the output would stay at 1512 bits.

For the merge, suppose `open_->bits` is 1500, the open block costs 1000 bits under the tables in force, `seg->bits` is 5000 and `merged` is 6300. Today the limit is 1500 + 5000 + 10 = 6510, so the two are merged and cost about 6310 bits with a change symbol. With the new condition the limit is 1000 + 5000 = 6000, so the open block is emitted first. The total is then about 6010 bits: 1000 for the open block, 10 for the change symbol and 5000 for the segment.

The position of the change symbol inside a table is now needed for its cost as well as for writing it, so I give `Tables` a small method for it. `writeTrailer` works out the same position for the symbol it must avoid, and it uses the method too, so the two places cannot drift apart. `Block::bits` keeps its documented meaning, the cost with the block's own tables. Comparisons of one coding against another that rest on it probably stay slightly cautious for small entries, which costs a little size but is never wrong.

Tests should pack a solid pair of small, similar entries, unpack both and check that the second is smaller than the same entry packed on its own. A second entry with a byte value absent from the first must still round-trip, and so must a third entry that needs new tables after a kept block, because that one exercises `previousLengths_`. Audio deserves a solid pair whose first entry ends partway through a channel cycle, once with `trailerSafe` set. An entry that starts afresh must still begin with its tables.

@@ -98,6 +98,15 @@
            codedBits(f.repeat, lengths.data() + kLiteralSymbols + kDistanceSymbols, kRepeatSymbols);
 }
 
+constexpr uint64_t kNoCode = ~uint64_t(0);  // more than any block costs
+
+// Whether every symbol that occurs has a code, as lengths made for other data may not give.
+bool allCoded(const uint32_t* freqs, const uint8_t* lengths, int n) {
+    for (int i = 0; i < n; ++i)
+        if (freqs[i] && !lengths[i]) return false;
+    return true;
+}
+
 // Every audio table codes 256 (hand-over) and at least one byte value.
 std::vector<uint8_t> audioLengths(const AudioFreqs& f, int channels) {
     std::vector<uint8_t> all;
@@ -151,6 +160,11 @@
     std::vector<uint8_t> lengths;  // the whole table, as written
     std::vector<uint16_t> codes;   // canonical codes, same layout
     int endChannel = 0;            // audio channel whose table decodes the next symbol
+
+    // Where the table-change symbol stands in the layout, for the next symbol decoded.
+    size_t switchSymbol() const {
+        return audio ? size_t(kAudioSymbols) * endChannel + kSymAudioNewTables : size_t(kSymNewTables);
+    }
 };
 
 struct EntryCompressor::Block {
@@ -170,6 +184,35 @@
     int endChannel = 0;
 
     size_t tokenCount() const { return literalRun ? runEnd - runBegin : tokens.size(); }
+
+    // Bits of the block's symbols under `lengths`, laid out as its own table; the table is
+    // not counted. Every symbol that occurs must have a code there.
+    uint64_t symbolBits(const std::vector<uint8_t>& lengths) const {
+        if (!audio) return lzBits(lzFreqs, lengths) + extraBits;
+        uint64_t sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += codedBits(audioFreqs[c], lengths.data() + c * kAudioSymbols, kAudioSymbols);
+        return sum;
+    }
+
+    // The same under tables the unpacker holds already. kNoCode when the block cannot go on
+    // with them: there are none, they are of another kind or channel count, they wait for
+    // another channel, or they lack a code for one of the symbols.
+    uint64_t bitsWith(const Tables* t) const {
+        if (!t || t->audio != audio || t->channels != channels) return kNoCode;
+        if (audio && t->endChannel != startChannel) return kNoCode;
+        const uint8_t* l = t->lengths.data();
+        bool coded = true;
+        if (audio) {
+            for (int c = 0; c < channels; ++c)
+                coded = coded && allCoded(audioFreqs[c], l + c * kAudioSymbols, kAudioSymbols);
+        } else {
+            coded = allCoded(lzFreqs.literal, l, kLiteralSymbols) &&
+                    allCoded(lzFreqs.distance, l + kLiteralSymbols, kDistanceSymbols) &&
+                    allCoded(lzFreqs.repeat, l + kLiteralSymbols + kDistanceSymbols, kRepeatSymbols);
+        }
+        return coded ? symbolBits(t->lengths) : kNoCode;
+    }
 };
 
 EntryCompressor::EntryCompressor(const uint8_t* stream, uint32_t size, int level)
@@ -306,7 +349,10 @@
             merged = lzBits(f, l) + open_->extraBits + seg->extraBits +
                      codeTablesBits(l.data(), kLzTableSize, previousLengths_);
         }
-        if (merged <= open_->bits + seg->bits + kSwitchBits) {
+        // Left apart, the open block may go on with the tables in force. It then needs no
+        // table-change symbol, while the merged block would.
+        const uint64_t kept = open_->bitsWith(firstTables_ ? nullptr : inForce_.get());
+        if (merged <= std::min(open_->bits + kSwitchBits, kept) + seg->bits) {
             Block& b = *open_;
             if (b.literalRun && seg->literalRun) {
                 b.runEnd = seg->runEnd;
@@ -442,16 +488,25 @@
         tables->codes.insert(tables->codes.end(), c.begin(), c.end());
         at += n;
     }
+
+    // The tables in force stay when they code the block in fewer bits than a change takes:
+    // the table-change symbol, the new tables and the block under them.
+    const int tableSize = static_cast<int>(tables->lengths.size());
+    const uint64_t kept = block.bitsWith(firstTables_ ? nullptr : inForce_.get());
+    uint64_t renewed =
+        codeTablesBits(tables->lengths.data(), tableSize, previousLengths_) + block.symbolBits(tables->lengths);
+    if (!firstTables_) renewed += inForce_->lengths[inForce_->switchSymbol()];
+    if (kept < renewed) {
+        tables = std::move(inForce_);  // the unpacker's previous lengths stay as they are, too
+    } else {
+        if (!firstTables_) {
+            const size_t s = inForce_->switchSymbol();
+            out.putBits(inForce_->codes[s], inForce_->lengths[s]);
+        }
+        firstTables_ = false;
+        writeCodeTables(out, block.audio, block.channels, tables->lengths.data(), tableSize, previousLengths_);
+    }
     tables->endChannel = block.endChannel;
-
-    if (!firstTables_) {
-        const Tables& t = *inForce_;
-        const size_t s = t.audio ? size_t(kAudioSymbols) * t.endChannel + kSymAudioNewTables : size_t(kSymNewTables);
-        out.putBits(t.codes[s], t.lengths[s]);
-    }
-    firstTables_ = false;
-    writeCodeTables(out, block.audio, block.channels, tables->lengths.data(), static_cast<int>(tables->lengths.size()),
-                    previousLengths_);
 
     const uint8_t* len = tables->lengths.data();
     const uint16_t* code = tables->codes.data();
@@ -491,7 +546,7 @@
     const Tables& t = *inForce_;
     const size_t first = t.audio ? size_t(kAudioSymbols) * t.endChannel : 0;
     const size_t count = t.audio ? 256 : kLiteralSymbols;
-    const size_t avoid = t.audio ? first + kSymAudioNewTables : kSymNewTables;
+    const size_t avoid = t.switchSymbol();
     for (size_t s = first; s < first + count; ++s)
         if (s != avoid && t.lengths[s]) {
             out_->putBits(t.codes[s], t.lengths[s]);
